The sweep rows for a wizard's Next whose wait is cancelled should check directly that the wizard is still on the page whose Next was cancelled. Today these rows press Next again straight away, so a wizard that wrongly moved on is noticed only later, on some other page, with a misleading failure. The New System rows also pass the wizard's second page without checking which page it is. Both should be checked where they happen, in each of the wizard Next rows. The steps the user takes, and what each row locks and stores, must stay as they are.

The rows for the wizards' Next exist to pin one promise, which the comment above the first of them states: a Next whose wait is cancelled stays on its page, and the Next again goes on. The second half is tested, because the scripts continue to the following page and finish. The first half is only implied, since no row looks at the page between the cancelled Next and the repeated one.

In the present lines each of these rows runs `test.HoldLate()`, presses `Next()`, calls `LeaveIfCancelled(script, cancelled)` and then, in all but the New System name row, checks the following page with `OnPage`. `LeaveIfCancelled` adds one `Again()` to the script when the run is a cancelled one. So the script presses Next a second time, whatever page the wizard shows at that moment.

The New System name row shows the consequence. Suppose a cancelled Next wrongly moved on from `VqsSysOptPage`. The wizard would then be on `VqsSysGenPage`, the repeated Next would take it to `VqsSysBSPage`, and the `Next()` at the start of `NewSystemFromSecondPage` would take it to `VqsSysGSPage`. Only there does the script check a page, and it expects `VqsSysBSPage::IDD`. The row does fail, but two presses after the fault, and it names a page that has nothing to do with the cancelled lock.

With the new lines the same faulty wizard fails at once. After the cancelled Next the script expects `VqsSysOptPage::IDD` while the wizard shows `VqsSysGenPage`, so the failure names the page where the promise was broken. With a correct wizard the presses are the same as before: Next on the name page, Next on it again, Next on the options page, and so on to Finish.

The Add Host row is the second example. If its cancelled Next went on, the wizard would show `kHostFtpPage`, which is 102, and the repeated Next would be pressed on the FTP page, where the script only wants Finish. What the driver reports there is probably that the button cannot be pressed. The new check compares the page with `kNewHostPage`, which is 235, before anything else is pressed, and so it says directly what went wrong.

I put the sequence into one function, `HeldNext`. It runs the late hold, presses Next and, for a cancelled run, checks the same page and presses Next once more. It returns the script, so a row chains the rest of its pages to it. Eight rows need exactly this sequence, and writing the condition and the check into each of them would invite one to be forgotten.

Extending `LeaveIfCancelled` itself would be the obvious alternative, but it is the wrong place. It is declared in the sweep's shared header and serves scripts that end with an OK, a Finish or an Apply as well, where there may be no wizard page to name. The page check belongs to the wizard rows, so a helper local to this file's anonymous namespace is enough, and the other users of `LeaveIfCancelled` are not touched.

I press the repeated button with `Next()` rather than `Again()`. `Again()` is documented as the action before once more, and after an `OnPage` step it is not obvious whether it would repeat the page check or the press. `Next()` says plainly what the user does. It is also the same action in the same window, which matters because the sweep's user notes whether the first action after the cancelled box does again the last one before it.

The sweep also plays the cancelled script with its held action left out, to learn what is stored without it. In that run the first Next is not pressed, so the wizard is still on its page when the check comes. The check holds, and the second Next takes the wizard on. An uncontended run or one that waits without being cancelled has `cancelled` false, so the script gets neither the check nor the second Next, just as it gets no `Again()` today.

The New System wizard needs slightly more. `NewSystemFromSecondPage` begins with a bare `Next()` on a page that nobody has named, and the generate-set row reaches its page through `NewSystemToGenSetPage`, which presses Next twice in a row over the same second page. That page is `VqsSysGenPage`, the system's generate options, and neither row would say so if another page turned up there.

Both New System rows walk through the same wizard with the same values: the name ORDERS, the set Nightly, and a new Unix host. They differ only in which Next waits. I therefore replace `NewSystemFromSecondPage` with `PlayNewSystem`, which plays the whole wizard and takes the page whose Next is held. Every other Next is an ordinary one, and the second page is checked on the way. Each row then passes just its own page, `VqsSysOptPage::IDD` or `VqsSysGSPage::IDD`.

I considered the same kind of player for Add Business Segment and New Generate Set, since each of those also has two rows that share pages. It would collapse more lines, but it would add no check, because those scripts already name every page they pass. Calling `HeldNext` in their existing scripts is the smaller step and keeps each row readable on its own.

What must not change is the sequence the sweep measures. The late hold still comes immediately before the Next that locks, so the held action and the number of user actions before it are the same. A page check is not an action of the user, and neither is the empty step that `NewSystemToGenSetPage` runs on the first page. The fields typed, the prepared data and the commands that start the wizards also stay as they are. Locks and stored results should therefore compare exactly as today.

The rows are themselves the tests, so no separate case is needed. The cancelled run of each of the eight rows should now pin two facts in order: the page is the one whose Next was cancelled, and the same Next then reaches the following page. I expect them to pass with the wizards as they are, because the existing scripts can reach their later pages only when the cancelled Next stays. Both stores still have to be run to confirm it.

@@ -114,15 +114,36 @@
     vqwin::PumpPending();
 }
 
-// The New System wizard from its second page on, as NewSystem's row plays it.
-Script& NewSystemFromSecondPage(Script& script)
-{
-    return ThroughNewUnixHost<VqsSysGSHostPage, VqsSysHostPage, VqsSysHostFTPPage>(script.Next()
-                                                                                       .OnPage(VqsSysBSPage::IDD)
-                                                                                       .Next()
-                                                                                       .OnPage(VqsSysGSPage::IDD)
-                                                                                       .Type(VqsSysGSPage::IDC_NAME, "Nightly")
-                                                                                       .Next());
+// The Next of the wizard's page `page`, whose locks meet the other session. Once its wait is
+// cancelled, the wizard still shows that page, and the same Next goes on.
+Script& HeldNext(LockPathSweepTest& test, Script& script, UINT page, bool cancelled)
+{
+    script.Run(test.HoldLate()).Next();
+    if (cancelled)
+        script.OnPage(page).Next();
+    return script;
+}
+
+// The New System wizard from its first page to its Finish, with a new Unix host, each page
+// checked on the way; the Next of `heldPage` is the one that meets the other session.
+void PlayNewSystem(LockPathSweepTest& test, SweepUser& user, bool cancelled, UINT heldPage)
+{
+    const auto next = [&](Script& shown, UINT page) -> Script& {
+        return page == heldPage ? HeldNext(test, shown, page, cancelled) : shown.Next();
+    };
+    Script& script = user.ExpectWizard("New System Wizard")
+                         .OnPage(VqsSysOptPage::IDD)
+                         .Type(VqsSysOptPage::IDC_NAME, "ORDERS");
+    next(script, VqsSysOptPage::IDD)
+        .OnPage(VqsSysGenPage::IDD)
+        .Next()
+        .OnPage(VqsSysBSPage::IDD)
+        .Next()
+        .OnPage(VqsSysGSPage::IDD)
+        .Type(VqsSysGSPage::IDC_NAME, "Nightly");
+    next(script, VqsSysGSPage::IDD);
+    ThroughNewUnixHost<VqsSysGSHostPage, VqsSysHostPage, VqsSysHostFTPPage>(script).Finish();
+    test.Command(ID_NEW_SYSTEM);
 }
 
 void Sales(LockPathSweepTest& test)
@@ -250,9 +271,8 @@
         .open = NewSystem,
         .play =
             [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
-                Script& script = user.ExpectWizard().OnPage(VqsBSGenPage::IDD).Run(test.HoldLate()).Next();
-                LeaveIfCancelled(script, cancelled);
-                script.OnPage(VqsBSGSPage::IDD)
+                HeldNext(test, user.ExpectWizard().OnPage(VqsBSGenPage::IDD), VqsBSGenPage::IDD, cancelled)
+                    .OnPage(VqsBSGSPage::IDD)
                     .Type(VqsBSGSPage::IDC_NAME, "Nightly")
                     .Next()
                     .OnPage(VqsBSGSHostPage::IDD)
@@ -267,9 +287,8 @@
         .open = NewSystem,
         .play =
             [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
-                Script& script = user.ExpectWizard().OnPage(VqsBSGenPage::IDD).Run(test.HoldLate()).Next();
-                LeaveIfCancelled(script, cancelled);
-                script.OnPage(VqsBSPackPage::IDD)
+                HeldNext(test, user.ExpectWizard().OnPage(VqsBSGenPage::IDD), VqsBSGenPage::IDD, cancelled)
+                    .OnPage(VqsBSPackPage::IDD)
                     .Replace(VqsBSPackPage::IDC_TABLESPACE, "NEWFG")
                     .Replace(VqsBSPackPage::IDC_PATH, "NEWPATH")
                     .Finish();
@@ -284,35 +303,24 @@
                                      .OnPage(VqsBSGenPage::IDD)
                                      .Next()
                                      .OnPage(VqsBSGSPage::IDD)
-                                     .Type(VqsBSGSPage::IDC_NAME, "Nightly")
-                                     .Run(test.HoldLate())
-                                     .Next();
-                LeaveIfCancelled(script, cancelled);
-                script.OnPage(VqsBSGSHostPage::IDD).Click(VqsBSGSHostPage::IDC_TARSK).Finish();
+                                     .Type(VqsBSGSPage::IDC_NAME, "Nightly");
+                HeldNext(test, script, VqsBSGSPage::IDD, cancelled)
+                    .OnPage(VqsBSGSHostPage::IDD)
+                    .Click(VqsBSGSHostPage::IDC_TARSK)
+                    .Finish();
                 test.Command(ID_ADD_BUSINESS_SEGMENT);
             }},
     {.name = "NewSystemNameNext",
         .open = [](LockPathSweepTest& test) { test.Select({"Sample enterprise"}); },
         .play =
             [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
-                Script& script = user.ExpectWizard("New System Wizard")
-                                     .OnPage(VqsSysOptPage::IDD)
-                                     .Type(VqsSysOptPage::IDC_NAME, "ORDERS")
-                                     .Run(test.HoldLate())
-                                     .Next();
-                LeaveIfCancelled(script, cancelled);
-                NewSystemFromSecondPage(script).Finish();
-                test.Command(ID_NEW_SYSTEM);
+                PlayNewSystem(test, user, cancelled, VqsSysOptPage::IDD);
             }},
     {.name = "NewSystemGenerateSetNext",
         .open = [](LockPathSweepTest& test) { test.Select({"Sample enterprise"}); },
         .play =
             [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
-                Script& script =
-                    NewSystemToGenSetPage(user).Type(VqsSysGSPage::IDC_NAME, "Nightly").Run(test.HoldLate()).Next();
-                LeaveIfCancelled(script, cancelled);
-                ThroughNewUnixHost<VqsSysGSHostPage, VqsSysHostPage, VqsSysHostFTPPage>(script).Finish();
-                test.Command(ID_NEW_SYSTEM);
+                PlayNewSystem(test, user, cancelled, VqsSysGSPage::IDD);
             }},
     // The new host's page: its Next checks the name under the enterprise's future update.
     {.name = "AddGenerateSetHostNext",
@@ -328,11 +336,8 @@
                                      .Next()
                                      .OnPage(VqsGenSetHostPage::IDD)
                                      .Type(VqsGenSetHostPage::IDC_NAME, "QSRNEW")
-                                     .Type(VqsGenSetHostPage::IDC_ADDRESS, "qsr.example")
-                                     .Run(test.HoldLate())
-                                     .Next();
-                LeaveIfCancelled(script, cancelled);
-                script.OnPage(VqsGenSetHostFTPPage::IDD).Finish();
+                                     .Type(VqsGenSetHostPage::IDC_ADDRESS, "qsr.example");
+                HeldNext(test, script, VqsGenSetHostPage::IDD, cancelled).OnPage(VqsGenSetHostFTPPage::IDD).Finish();
                 AddGenerateSet(test);
             }},
     {.name = "AddGenerateSetFirstNext",
@@ -341,11 +346,9 @@
             [](LockPathSweepTest& test, SweepUser& user, bool cancelled) {
                 Script& script = user.ExpectWizard()
                                      .OnPage(VqsGenSetOptPage::IDD)
-                                     .Type(VqsGenSetOptPage::IDC_NAME, "Nightly")
-                                     .Run(test.HoldLate())
-                                     .Next();
-                LeaveIfCancelled(script, cancelled);
-                script.OnPage(VqsGenSetTypePage::IDD)
+                                     .Type(VqsGenSetOptPage::IDC_NAME, "Nightly");
+                HeldNext(test, script, VqsGenSetOptPage::IDD, cancelled)
+                    .OnPage(VqsGenSetTypePage::IDD)
                     .Click(VqsGenSetTypePage::IDC_QSR)
                     .Next()
                     .OnPage(VqsGenSetHostPage::IDD)
@@ -366,11 +369,8 @@
                                      .OnPage(kNewHostPage)
                                      .Type(VqsHostNewGeneralPage::IDC_NAME, "WHNEW")
                                      .Type(VqsHostNewGeneralPage::IDC_ADDRESS, "wh.example")
-                                     .Click(VqsHostNewGeneralPage::IDC_WINDOWS)
-                                     .Run(test.HoldLate())
-                                     .Next();
-                LeaveIfCancelled(script, cancelled);
-                script.OnPage(kHostFtpPage).Finish();
+                                     .Click(VqsHostNewGeneralPage::IDC_WINDOWS);
+                HeldNext(test, script, kNewHostPage, cancelled).OnPage(kHostFtpPage).Finish();
                 Send(test.HostFrame(), VqsHostListFrame::ID_ADD_HOST);
             }},
 };
